The end-to-end tests for the printers' option defaults pass in cases where they should fail. After refused changes, the margin and input text are compared with their built-in defaults, so a refusal that resets them goes unnoticed. The printed document is plain ASCII, so the output never shows which input text is in force. In the state file test, a refusal logged for an earlier row can satisfy a later one, and the left margin is not covered. Both tests should tell a kept default from a built-in one for all three options, and each state file row should need its own log entry.

The first test claims that a refused default leaves the stored one in place, but it proves that for only one option. It stores 30 for `quivan-body-lines` and nothing for the other two, then expects `quivan-left-margin-default` to be "0" and `quivan-input-text-default` to be "utf-8". Those are the built-in values in the program's setting table. A server that answers a refused margin of 32768 by falling back to the built-in default therefore passes, although it has lost whatever the user had stored.

The job printed after the restart has a similar blind spot. `notes` holds only ASCII letters, spaces, a tab and line feeds, and bytes below 0x80 pass unchanged whether the input is read as UTF-8 or as bytes. Even if the test stored `bytes`, comparing the output with `direct_run` could not show that the setting survived. The state file test has the same gap: it stores `bytes` and expects a return to `utf-8`, yet its job prints the same stream under either encoding.

The second weakness in the state file test is the log check. It searches the whole of `server_->log()` for "Stored default refused" in both rows, and both servers run in the same directory. If the log is appended to across restarts, which I have not confirmed, the line written for the "out of range" row also satisfies the "not a number" row, and a silent fallback for `abc` would go unnoticed.

I want one set of starting values for both tests, each different from its built-in default: 30 lines, a margin of 12 and `bytes`. Keeping them in a single `stored_defaults` array means the two tests cannot drift apart. After the refusals the first test then expects "30", "12" and "bytes". With a server that resets the margin on refusal, the present check compares "0" with "0" and passes; the new one compares "0" with "12" and fails. The valid values are set through the same `set_default` call the tests already use, and 12 lies inside the margin's limits of 0 to 999.

For the document I extend `notes` with a line that ends in an e with an acute accent, written as the bytes C3 A9. Read as bytes, both reach the printer; read as UTF-8, they become a single byte of the Epson family's code page 437. The first test expects the stream for `bytes` and the state file test the one for `utf-8`, so each job now shows which encoding is in force. `notes` itself stays as it is, because the test of a job's own values has no need of the accent.

In the state file test the margin joins the other two options. The "out of range" row gives it 1000, one past the highest accepted value, and the "not a number" row gives it `abc`. Both should lead to "0". The 1000 case is the sharper one, since a careless conversion of `abc` could also arrive at 0. The key should be in the state file for the same reason the other two are, as it is set in the same way beforehand, and the existing `ASSERT_NE` reports it if it is not.

For the log I take its text after the state file is rewritten and before the server starts again, then look only at what follows that text. Demanding a growing number of matches would break if a restart begins a fresh log, so the earlier text is dropped only when the new log really begins with it; otherwise the whole log belongs to the new server. Removing the log file between rows would be simpler, but it would tie this test to a file name that `app_server` keeps to itself. On failure the check also prints the part it searched.

No existing case goes away. The values refused in the first test stay the same, and the job after the restart must still match `direct_run`, now with the margin and encoding set along with the 30 lines. What remains to be confirmed by running it is that the "not a number" row logs its own refusal. The comment above that test promises a log line for a value of the wrong type, so a failure there would be a real finding about the server.

@@ -16,11 +16,21 @@
 using qvtest::PrinterApp;
 
 const std::string notes = "Notes\n\ton two lines\n";
+// The same with a character that prints differently as UTF-8 and as bytes.
+const std::string accented = notes + "caf\xc3\xa9\n";
+
+// A default for each option that is not the built-in one, so that a default
+// kept and a default reset can be told apart.
+const job_attribute stored_defaults[] = {{"quivan-body-lines", "30", true},
+                                         {"quivan-left-margin", "12", true},
+                                         {"quivan-input-text", "bytes", false}};
 
 TEST_F(PrinterApp, DefaultsOutsideTheSupportedValuesAreRefused) {
   add("lx300", "quivan_epson");
-  ASSERT_EQ(qvtest::set_default(*server_, "lx300", {"quivan-body-lines", "30", true}),
-            IPP_STATUS_OK);
+  for (const auto& attribute : stored_defaults) {
+    SCOPED_TRACE(attribute.name);
+    ASSERT_EQ(qvtest::set_default(*server_, "lx300", attribute), IPP_STATUS_OK);
+  }
   const struct {
     const char* name;
     job_attribute attribute;
@@ -40,15 +50,17 @@
     EXPECT_NE(r.exit_code, 0) << r.out;
   }
   EXPECT_EQ(qvtest::printer_attribute(*server_, "lx300", "quivan-body-lines-default"), "30");
-  EXPECT_EQ(qvtest::printer_attribute(*server_, "lx300", "quivan-left-margin-default"), "0");
-  EXPECT_EQ(qvtest::printer_attribute(*server_, "lx300", "quivan-input-text-default"), "utf-8");
+  EXPECT_EQ(qvtest::printer_attribute(*server_, "lx300", "quivan-left-margin-default"), "12");
+  EXPECT_EQ(qvtest::printer_attribute(*server_, "lx300", "quivan-input-text-default"), "bytes");
 
   start();  // what was refused is not stored either
-  const job_outcome job = print("lx300", notes, "after");
+  const job_outcome job = print("lx300", accented, "after");
   ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
   qvtest::direct_settings d{"epson"};
   d.lines = 30;
-  EXPECT_EQ(output("lx300", "after"), qvtest::direct_run(notes, "after", job, d));
+  d.margin = 12;
+  d.input = qv::input_encoding::bytes;
+  EXPECT_EQ(output("lx300", "after"), qvtest::direct_run(accented, "after", job, d));
 }
 
 // A state file is the server's own, but may have been edited or written by
@@ -56,16 +68,17 @@
 // built-in default and a log line, and jobs print.
 TEST_F(PrinterApp, AStateFileValueOutsideTheSupportedOnesGivesTheBuiltInDefault) {
   add("lx300", "quivan_epson");
-  ASSERT_EQ(qvtest::set_default(*server_, "lx300", {"quivan-body-lines", "30", true}),
-            IPP_STATUS_OK);
-  ASSERT_EQ(qvtest::set_default(*server_, "lx300", {"quivan-input-text", "bytes", false}),
-            IPP_STATUS_OK);
+  for (const auto& attribute : stored_defaults) {
+    SCOPED_TRACE(attribute.name);
+    ASSERT_EQ(qvtest::set_default(*server_, "lx300", attribute), IPP_STATUS_OK);
+  }
   const std::string state_file = dir_.file("quivan-printer-app.state");
   const struct {
     const char* name;
     std::string lines;
+    std::string margin;
     std::string input;
-  } rows[] = {{"out of range", "-1", "latin-1"}, {"not a number", "abc", ""}};
+  } rows[] = {{"out of range", "-1", "1000", "latin-1"}, {"not a number", "abc", "abc", ""}};
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,20 +86,26 @@
     std::string state = qvtest::read_file(state_file);
     for (auto [key, value] :
          {std::pair<std::string, std::string>{"quivan-body-lines-default ", row.lines},
+          {"quivan-left-margin-default ", row.margin},
           {"quivan-input-text-default ", row.input}}) {
       const size_t at = state.find(key);
       ASSERT_NE(at, std::string::npos) << state;
       state.replace(at + key.size(), state.find('\n', at) - at - key.size(), value);
     }
     qvtest::write_file(state_file, state);
+    const std::string earlier = server_->log();
     start();
     EXPECT_EQ(qvtest::printer_attribute(*server_, "lx300", "quivan-body-lines-default"), "75");
+    EXPECT_EQ(qvtest::printer_attribute(*server_, "lx300", "quivan-left-margin-default"), "0");
     EXPECT_EQ(qvtest::printer_attribute(*server_, "lx300", "quivan-input-text-default"), "utf-8");
-    EXPECT_NE(server_->log().find("Stored default refused"), std::string::npos);
+    // Only what this start logged counts, whether the log goes on or begins anew.
+    std::string log = server_->log();
+    if (log.compare(0, earlier.size(), earlier) == 0) log.erase(0, earlier.size());
+    EXPECT_NE(log.find("Stored default refused"), std::string::npos) << log;
     const std::string name = "loaded" + std::to_string(++n);
-    const job_outcome job = print("lx300", notes, name);
+    const job_outcome job = print("lx300", accented, name);
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
-    EXPECT_EQ(output("lx300", name), qvtest::direct_run(notes, name, job, {"epson"}));
+    EXPECT_EQ(output("lx300", name), qvtest::direct_run(accented, name, job, {"epson"}));
   }
 }
 
